FieldDef::coerce() should hold null when a value cannot be converted to its field's type. Today several field types hold a substitute instead. Unreadable text such as "abc" becomes 0 in a UInt64 field, and an unreadable date or time is held as an invalid object inside a valid QVariant. Input with no suitable form, such as a list, becomes false, empty bytes or an empty string in Boolean, binary and text fields. These results look like real data and can reach a saved document. Convertible values, empty strings and the text rules for Boolean fields must stay as they are.

In coerce(), an invalid QVariant is the null value, and the comment above the function says that the document writer leaves such a value out of the row. The signed integer path follows this: it calls toLongLong(&ok) and returns {} when ok is false. The floating-point branch does the same with toDouble(&ok). The other branches call a QVariant conversion function and wrap whatever comes back, without asking whether the conversion succeeded.

The cause is the same in each of them. When a conversion fails, QVariant does not throw; it returns a default for the requested type. toULongLong() returns 0, toBool() returns false, and toByteArray() and toString() return something empty. Wrapping that default in a new QVariant makes it valid, so from then on nobody can tell it from a value that was really entered.

UInt64 shows the problem best, because its neighbour already does the right thing. With the text "abc", an Int32 field gets null from the signed path, but a UInt64 field returns QVariant(v.toULongLong()), which is 0. The empty string gives the same pair of results. With the flag checked, both fields end as null for both inputs, while "18446744073709551615" still converts to that number. UInt64 has to keep its own path before the signed one, since its upper half does not fit a qlonglong. I therefore declare ok ahead of both and test it in each.

Dates and times fail in a slightly different way. For a Time field and the text "25:70", v.toTime() returns an invalid QTime, and QVariant(v.toTime()) is a valid QVariant around it. The typeId() call for Boolean text means that this is Qt 6, where isNull() no longer looks into the contained object either. A caller that asks the QVariant whether it holds something is told yes. With the new check the result is an invalid QVariant, the same null that the signed path gives.

For these types I test isValid() on the resulting object and not the success of the conversion. If the input already is a QDate and the field is a Date, there is nothing to convert, so Qt has no failure to report even when that QDate is invalid. The opening guard in coerce() does not stop it, for the isNull() reason above. One small template covers QDate, QTime and QDateTime, since all three have isValid(). Midnight is a valid QTime and is kept; only a default-constructed or unreadable time is turned into null.

Boolean, binary and text fields have no such test on the result, because false, an empty QByteArray and an empty QString are legitimate values. There the conversion itself has to report failure. QVariant::convert() does that through its return value, so a second template copies the input, converts the copy to the wanted type and returns either the copy or null. I prefer this to canConvert(), which answers for a pair of types and not for the value at hand: a QStringList with two entries passes that question for QString, yet its conversion fails.

Text needs the most care, because the empty string must survive. QVariant(QString("")) converts successfully, so the field goes on holding an empty string. A QVariantList has no string form: toString() gives an empty string for it now, and the result becomes null. Cutting to size and removing the blanks left by the cut work on the same string as before. For Boolean fields the rule for QString input is a deliberate one that never fails, so "yes" remains false, and only the toBool() call for other types changes.

I do not want to tighten conversions that Qt reports as successful. A QVariant holding the int -1 still becomes 18446744073709551615 in a UInt64 field, as it does today. Some caller may carry the 64 bits in a signed number, and rejecting them would be a different decision from handling a reported failure.

MemTable runs coerce() on pending field values, on whole rows and on the value it searches for, so callers will notice the difference there. A search for "abc" in a UInt64 column currently searches for 0, and can probably hit an unrelated row. Afterwards it searches for null, and how that compares with rows holding null still has to be checked. A required field given an unreadable date will probably now count as empty, which I consider correct.

Tests should pin down "abc" and the empty string for UInt64, next to its largest value. They should also cover an unreadable text and an already invalid object for Date, Time and DateTime, with midnight as the valid counterpart. A QVariantList given to Boolean, Blob and WideString fields should end as null, while an empty string in a text field and "yes" in a Boolean field keep their present results.

@@ -3,7 +3,8 @@
  * their field holds. Name lookups in both directions scan one shared table, so the two cannot
  * drift apart. The group tests steer the conversion at the end, and the document writer picks its
  * output form with some of the same tests, so moving a type to another group changes both what is
- * held and what is written.
+ * held and what is written. Input that cannot be converted is held as null, so that the document
+ * writer leaves it out instead of writing a value that was never given.
  */
 #include "FieldDef.h"
 
@@ -50,6 +51,22 @@
     {FieldType::HBFile, "HBFile"},
     {FieldType::GUID, "GUID"},
 }};
+
+// The to...() functions of QVariant hand back a default, such as false or an empty string, when a
+// value has no form in the wanted type. This gives the null value instead.
+template <typename T>
+QVariant convertedOrNull(const QVariant& v) {
+    QVariant held = v;
+    if (!held.convert(QMetaType::fromType<T>())) return {};
+    return held;
+}
+
+// A date or time that cannot be read comes back as an invalid object, and a QVariant around that
+// object is itself still valid. This gives the null value for it.
+template <typename T>
+QVariant validOrNull(const T& value) {
+    return value.isValid() ? QVariant(value) : QVariant();
+}
 }  // namespace
 
 QString fieldTypeName(FieldType t) {
@@ -126,7 +143,9 @@
 }
 
 // Null or invalid input gives an invalid QVariant, which the document writer leaves out of the
-// row.
+// row. So does input that cannot be converted to the field's type: 0, an empty string or an invalid
+// date in its place would look like a value that somebody entered. Text given to a Boolean field
+// always counts as either true or false.
 QVariant FieldDef::coerce(const QVariant& v) const {
     if (!v.isValid() || v.isNull()) return {};
     if (type == FieldType::Boolean) {
@@ -137,13 +156,16 @@
             return QVariant(s.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0 ||
                             s == QLatin1String("1"));
         }
-        return QVariant(v.toBool());
+        return convertedOrNull<bool>(v);
     }
     if (isIntegerType(type)) {
+        bool ok = false;
         // Taken before the signed path, since values above 9223372036854775807 do not fit a
         // qlonglong.
-        if (type == FieldType::UInt64) return QVariant(v.toULongLong());
-        bool ok = false;
+        if (type == FieldType::UInt64) {
+            const qulonglong u = v.toULongLong(&ok);
+            return ok ? QVariant(u) : QVariant();
+        }
         const qlonglong n = v.toLongLong(&ok);
         if (!ok) return {};
         return QVariant(n);
@@ -153,13 +175,18 @@
         const double d = v.toDouble(&ok);
         return ok ? QVariant(d) : QVariant();
     }
-    if (isBinaryType(type)) return QVariant(v.toByteArray());
-    if (type == FieldType::Date) return QVariant(v.toDate());
-    if (type == FieldType::Time) return QVariant(v.toTime());
+    if (isBinaryType(type)) return convertedOrNull<QByteArray>(v);
+    // The test is on the result, since input that already is a date or time, but an invalid one,
+    // needs no conversion and so reports no failure.
+    if (type == FieldType::Date) return validOrNull(v.toDate());
+    if (type == FieldType::Time) return validOrNull(v.toTime());
     if (type == FieldType::DateTime || type == FieldType::DateTimeStamp)
-        return QVariant(v.toDateTime());
-    // Text: cut to the field's size.
-    QString s = v.toString();
+        return validOrNull(v.toDateTime());
+    // Text: cut to the field's size. An empty string is a value and stays one, while input without
+    // a text form, such as a list of values, ends as null.
+    const QVariant text = convertedOrNull<QString>(v);
+    if (!text.isValid()) return {};
+    QString s = text.toString();
     // A size of 0 means no limit. With size 5, "ab   cd" is cut to "ab   " and ends as "ab",
     // whereas "ab   " given as such fits and keeps its blanks.
     if (size > 0 && s.size() > size) {
